When execution stops on the first word of a C function, for example right after stepping into a call, the prologue has not run. The caller's pc and frame pointer are nevertheless looked up as if it had, so the backtrace can show a wrong caller. On core families with caller discovery by prologue kind, callers should be found correctly at that address too. Results at other addresses must not change.

The prologue kind describes where a function keeps its return address and the caller's frame pointer once its prologue has saved them. `cdb_core_caller_pc` passes that kind directly to `group_of`, and `cdb_core_caller_fp` passes it to `caller_fp_depth`. Neither considers whether the prologue has started. At the function's first word the call has pushed the return address onto the hardware stack, but nothing has been copied to the software stack, and the frame pointer still belongs to the caller.

Take prologue kind 7 in a family with a software-stack method, with fp equal to 0x50 and pc on the function's first word. Today the return address is read from software-stack address 0x4f and the caller's frame pointer from 0x4e. Both words belong to the caller's own frame, so the results are unrelated to this call. With the new check, the return address comes from `cdb_hw_stack_return` and the caller's frame pointer is 0x50. One word further on, the check is false and the kind decides as before.

I compare pc with `code.start` from `cdb_code_at`, which already gives the bounds of a function. Handling every address inside the prologue would be more ambitious, but the saves happen one by one and the prologue kind does not say after which word each of them is complete. The first word is the one position where the answer is the same for every kind. In `cdb_core_caller_pc` I select the existing `hardware_stack` group instead of adding a separate return path. `hw_level` is then lowered past the level taken, so an outer frame that also returns through the hardware stack does not take the same level again.

The check comes after `prologue_kind` in both functions, so a core without a caller family or an address without a function scope still gives 0. Kinds whose frame pointer depth is unknown give 0 today; at the first word they now give fp, because no prologue code has changed it. Families with `fp_is_caller_sp` keep their earlier return through `cdb_core_caller_sp`, which probably needs no change because its push count should stop at pc. If pc is placed on a first word by hand without a call, the hardware stack may be empty, and the lookup then reports that and returns 0. An outer frame whose return address happens to be the first word of the next function is also treated as an entry; these arguments alone cannot distinguish the two cases.

A test should put pc on the function's first word with a software-stack kind, a prologue-scan kind and a kind of unknown depth. It should expect the hardware-stack return address, a lowered level and an unchanged fp, with different values planted in the software stack. A second check at the following word should pin that the kind decides again there. The existing expectations at 0x104 should hold as long as that address is not the first word of its function, which is probably so but has to be checked in the fixture.

@@ -9,6 +9,11 @@
 //     (families without a software-stack method: prologue scan)
 //   any other                                   prologue scan: (sp - c - 1),
 //                                               c = pushes after the marker
+//
+//   At the first word of the function the call has run and the prologue
+//   has not: whatever the kind, the return address is on the hardware
+//   stack and the caller's frame pointer is fp (in the families where it
+//   is the caller's stack pointer, it is found as that one everywhere).
 //
 //   prologue kind                               caller's frame pointer
 //   0 2 16 18                                   fp
@@ -101,6 +106,13 @@
     return ret & cdb_params.addr_mask;
 }
 
+// Whether pc is the first word of its function, where nothing that the
+// prologue kind describes has been saved yet.
+bool at_function_entry(uint32_t pc) {
+    cdb_code code;
+    return cdb_code_at(pc, false, &code) && pc == code.start;
+}
+
 } // namespace
 
 uint32_t cdb_core_caller_pc(uint32_t pc, uint32_t fp, uint32_t sp, int32_t *hw_level) {
@@ -108,7 +120,10 @@
     const cdb_caller_family *f = row ? row->callers : nullptr;
     int32_t kind = 0;
     if (!f || !prologue_kind(pc, &kind)) return 0;
-    switch (group_of(kind, f->software_stack)) {
+    // Before the prologue the return address is where the call put it.
+    const kind_group group = at_function_entry(pc) ? kind_group::hardware_stack
+                                                   : group_of(kind, f->software_stack);
+    switch (group) {
     case kind_group::hardware_stack:
         return cdb_hw_stack_return(*row, hw_level);
     case kind_group::software_stack: {
@@ -128,6 +143,8 @@
     if (f->fp_is_caller_sp) return cdb_core_caller_sp(pc, sp, caller_pc);
     int32_t kind = 0;
     if (!prologue_kind(pc, &kind)) return 0;
+    // Before the prologue the frame pointer is still the caller's.
+    if (at_function_entry(pc)) return fp;
     const int32_t depth = caller_fp_depth(kind);
     if (depth <= 0) return depth == 0 ? fp : 0;
     uint32_t word = 0;
